The layout test does not handle a fatal failure inside one of its walks properly. If a window never becomes active, the test still measures it, and the findings then describe a state no user sees. A set-up wizard whose walk stops early stays on display while later screens are walked, and a screen that cannot be shown ends the whole test. A failed walk should end for that screen only: the screen is put away and the remaining screens are still walked. If the start-up fails, the test should stop there. What is checked on a healthy program must stay the same.

The problem comes from how googletest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it and does nothing to the caller. This test is built from helper functions that assert, and the code calling them takes no notice of a failure. The helper stops, the caller carries on with its next line, and that line relies on something that has just been shown not to hold.

The clearest case is `activate`, which probably contains a fatal check that the window became active. `walkWizard`, `walkOverrideEditor` and the loop in `ReadsWholeAtTheFontsOfThisMachine` all call it as a plain statement and then go straight on to `look` or `lc::Walk`. The walk gives the focus to each control in turn, and that means little in an inactive window. The log would then show one true failure followed by findings that may only be side effects of it.

The loop has two further faults. For the wizard it runs `walkWizard()` and then `continue`, which skips the `sm.hide(name)` at the end of the body. That is harmless when the walk completes, because the walk unloads the wizard at its end. When an assertion stops the walk halfway, the wizard stays loaded and shown. The opposite fault is `ASSERT_NE(screen, nullptr)`, which stands directly in the test body, so one screen that cannot be shown ends the test. The remaining screens are then never walked, and whatever the test reports after the loop is lost as well.

Take a wizard walk that stops at one of its own page checks. Under the present lines `walkWizard` returns, `continue` runs, and the next name is shown with the wizard still on the desktop. Under the new lines `walkScreen("PrinterSetup")` returns to the loop, `sm.isLoaded("PrinterSetup")` is true, and the wizard is hidden before the next screen is shown. Now take `PrintReports` failing to become active. At present `lc::Walk` and `walkMaximised` both run on it anyway. Afterwards `walkScreen` returns at the activation, the screen is hidden, and the loop moves on to the next name.

I put the body of the loop into a member function, `walkScreen`, because a fatal assertion can only leave a function. With one function per screen, "stop here" means exactly "stop this screen". The loop keeps the parts that must happen whatever the walk did: the `SCOPED_TRACE` that names the screen, the skipping of `Splash`, the hiding, and the delivery of deferred deletes. Every path out of a walk therefore passes through the same cleanup.

The smaller alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the loop where it is. That would stop the misleading measurements, but each failure would then return from the test itself and give the null screen fault to every other failure. Testing `HasFatalFailure()` in the loop is no better, since it stays true for the rest of the test once anything has failed, so every later screen would look broken too. `ASSERT_NO_FATAL_FAILURE` only counts failures raised by its own statement, which is what I need inside `walkScreen`, `walkWizard` and `walkOverrideEditor`.

Not every nested call needs that guard. `walkMaximised(screen)` stays a plain call, because the only step after it is `walkOverrideEditor()`, which opens a window of its own and does not depend on the size of the screen behind it. If the resize fails, the override editor is still worth walking, and skipping it would only add a second complaint. `walkWizard()` is likewise followed by a `return`, so there is nothing there to protect.

The start-up is different, because the loop rests on it. If `walkStartUp()` fails fatally, walking the registered screens would measure a program that never started properly. There I do want the whole test to end, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` in the test body itself. The cost is that findings already gathered on the start-up screen are not listed in that run. I accept this, because the test is already red for a more basic reason.

Stopping early also brings up the wizard's timer. Today `w->Timer1->stop()` comes after `activate(w)`. If activation failed and the function returned there, the timer could still be running on a hidden wizard and fire during a later screen's walk. The order is doubtful on a good run as well: waiting for activation processes events, so the timer could run the detection before the `look` labelled "as loaded, before its detection step". Stopping the timer first settles both cases and makes that label dependable.

The wizard is shown a second time after `registry.ini` is written, and that result is used without the null check the first showing has. A null there would crash the process instead of failing the test, and no other screen could be walked after that. I give it the same `ASSERT_NE`. If it ever fires, `registry.ini` stays behind in the test's program folder, which I can live with in a run that has already failed.

On a healthy program the sequence of checks is the same as before. The print-out statuses, the activation, the walk, the nudges, the new household, the maximised sizes and the override editor keep their order and their state texts. One small difference is that the loop's closing lines now also run after the wizard. By then the wizard is normally unloaded, so `sm.isLoaded(name)` should be false and only the deferred deletes are delivered, one screen earlier than before.

I add no separate test for the failure path. Provoking it would need a window that refuses activation or a screen that fails to load, and faking that would say more about the fake than about the layout. The existing test should pin down that each registered screen is still walked after the restructuring. What deserves a careful look in review is that every use of a window following a fatal check is now reached only when that check held.

@@ -110,6 +110,7 @@
     void walkNudge(Nudge *n);
     void walkMaximised(ui::Form *screen);
     void walkOverrideEditor();
+    void walkScreen(const QString &name);
 
     ui::ScriptedMessages messages;
     std::shared_ptr<print::RecordingBackend> printer = std::make_shared<print::RecordingBackend>();
@@ -140,9 +141,10 @@
     auto &sm = ui::ScreenManager::instance();
     auto *w = static_cast<PrinterSetup *>(sm.show(QStringLiteral("PrinterSetup")));
     ASSERT_NE(w, nullptr);
-    activate(w);
+    // Stopped first: waiting for the activation runs events, the timer's too.
+    w->Timer1->stop();
+    ASSERT_NO_FATAL_FAILURE(activate(w));
     const QString name = w->name();
-    w->Timer1->stop();
     look(w, name, QStringLiteral("as loaded, before its detection step"));
     w->Timer1_Timer();
     add(name, lc::Walk(w, {.freeText = kFreeText}));
@@ -172,6 +174,7 @@
     registry.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\10.0\\Word\\InstallRoot]\r\nPath=sz:${AppFolder}\r\n");
     registry.close();
     w = static_cast<PrinterSetup *>(sm.show(QStringLiteral("PrinterSetup")));
+    ASSERT_NE(w, nullptr);
     w->Timer1_Timer();
     look(w, name, QStringLiteral("the set-up found complete"));
     sm.unload(w);
@@ -246,7 +249,7 @@
     editor.Prepare(std::int32_t(basGlobal::CurrentMailListID), 1, QStringLiteral("Outside"));
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    activate(&editor);
+    ASSERT_NO_FATAL_FAILURE(activate(&editor));
     const QString name = QStringLiteral("frmModifyAddress");
     add(name, lc::Walk(&editor, {.freeText = kFreeText}));
     for (QRadioButton *o : editor.optEnvelopeStyle) {
@@ -255,45 +258,55 @@
     }
 }
 
+// One registered screen shown and walked, with the states that only it has. A fatal failure
+// returns from here, so it ends the walk of this screen and not that of the others; the
+// caller puts the screen away.
+void EveryScreen::walkScreen(const QString &name)
+{
+    auto is = [&name](const char *screen) { return name.compare(QLatin1String(screen), Qt::CaseInsensitive) == 0; };
+    if (is("PrinterSetup")) {
+        walkWizard();
+        return;
+    }
+    ui::Form *screen = ui::ScreenManager::instance().show(name);
+    ASSERT_NE(screen, nullptr);
+    const QString shownName = screen->name();
+    if (auto *p = qobject_cast<frmPrintOut *>(screen)) {
+        p->Timer1->stop(); // shown here without a run
+        for (const char *status : {"Setting up envelopes...", "Merging data...", "Sending to printer...", "Finished..."}) {
+            p->setStatus(QString::fromLatin1(status));
+            look(p, shownName, QStringLiteral("status \"%1\"").arg(QString::fromLatin1(status)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(activate(screen));
+    add(shownName, lc::Walk(screen, {.freeText = kFreeText}));
+    if (auto *n = qobject_cast<Nudge *>(screen))
+        walkNudge(n);
+    if (auto *entry = qobject_cast<EnterAddresses *>(screen)) {
+        // A new household being typed: its panel framed as the one edited.
+        entry->imgSave[4]->Click();
+        look(entry, shownName, QStringLiteral("a new household being added"));
+    }
+    if (is("PrintEnvelopes") || is("PrintReports"))
+        walkMaximised(screen);
+    if (is("PrintEnvelopes"))
+        walkOverrideEditor(); // a window of its own: walked whatever the sizes above gave
+}
+
 TEST_F(EveryScreen, ReadsWholeAtTheFontsOfThisMachine)
 {
-    walkStartUp();
+    // Every screen rests on the start-up: without it there is nothing to walk.
+    ASSERT_NO_FATAL_FAILURE(walkStartUp());
     auto &sm = ui::ScreenManager::instance();
     QStringList names = sm.registeredNames();
     names.sort();
     sm.load(QStringLiteral("PrintReports")); // the report viewers show its chosen list
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        auto is = [&name](const char *screen) { return name.compare(QLatin1String(screen), Qt::CaseInsensitive) == 0; };
-        if (is("Splash"))
+        if (name.compare(QLatin1String("Splash"), Qt::CaseInsensitive) == 0)
             continue;
-        if (is("PrinterSetup")) {
-            walkWizard();
-            continue;
-        }
-        ui::Form *screen = sm.show(name);
-        ASSERT_NE(screen, nullptr);
-        const QString shownName = screen->name();
-        if (auto *p = qobject_cast<frmPrintOut *>(screen)) {
-            p->Timer1->stop(); // shown here without a run
-            for (const char *status : {"Setting up envelopes...", "Merging data...", "Sending to printer...", "Finished..."}) {
-                p->setStatus(QString::fromLatin1(status));
-                look(p, shownName, QStringLiteral("status \"%1\"").arg(QString::fromLatin1(status)));
-            }
-        }
-        activate(screen);
-        add(shownName, lc::Walk(screen, {.freeText = kFreeText}));
-        if (auto *n = qobject_cast<Nudge *>(screen))
-            walkNudge(n);
-        if (auto *entry = qobject_cast<EnterAddresses *>(screen)) {
-            // A new household being typed: its panel framed as the one edited.
-            entry->imgSave[4]->Click();
-            look(entry, shownName, QStringLiteral("a new household being added"));
-        }
-        if (is("PrintEnvelopes") || is("PrintReports"))
-            walkMaximised(screen);
-        if (is("PrintEnvelopes"))
-            walkOverrideEditor();
+        walkScreen(name);
+        // Put away also when its walk ended early, so it does not stand over the next one.
         if (sm.isLoaded(name))
             sm.hide(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
